The reader benchmark times only one spelling of a tour and of an OBJ mesh: links are always "in sight", and faces always use 1-based indices. The readers also accept listed links, as pairs or one-way objects, and negative OBJ indices, so the cost of those inputs can't be measured. Let a third argument choose them: `tour N pairs`, `tour N oneway` and `obj N negative`. Each must describe the same tour or mesh as the usual input, so that figures compare, and be recognisable in the table. Unknown forms are refused with exit code 2. Two-argument runs stay as they are.

The benchmark builds one fixed input per reader. `TourOf` always writes `"links": "in sight"` with `"sight": 1.5`, and `ObjOf` always writes face indices that count from 1. Both readers take more than that. A tour file may list its links as pairs such as `[1, 2]`, which link both ways, or as `{"from": 2, "to": 3}` objects, which link one way. An OBJ face may use negative indices, which count back from the last vertex read so far.

These spellings exercise different work. With "in sight" the tour text is short and the reader finds the neighbours by distance. With listed links the text is much longer, and the reader has to parse and check every link, and probably drop duplicates too, since a `Tour` keeps distinct links. None of that second path is timed today, so a slow or memory-hungry change there would go unnoticed by anyone running the benchmark.

The figures are only useful side by side if the inputs describe the same thing. For the tour this means exactly the links that a sight of 1.5 gives on the unit grid: neighbours at distance 1 and diagonal neighbours at about 1.41, but nothing at distance 2. For the mesh it means the same vertices and the same faces, with only the indices spelled differently. I therefore derive each form from the existing generators and do not invent separate inputs.

For the links, each node is joined to four neighbours that come later in the numbering: the next one in its row, and the three nearest in the following row. Walking all the nodes with those four steps meets each neighbouring pair once, so no link is written twice. A step is skipped when its column leaves the grid or when the resulting node index is not below `nodes`. The second check matters because the last row is incomplete whenever `nodes` is not a multiple of `side`.

Four nodes make a small example. `side` is 2, and the present text asks for links "in sight", which joins every node with the other three. The `pairs` form writes `[1,2],[1,3],[1,4],[2,3],[2,4],[3,4]`, six pairs that stand for twelve directed links. The `oneway` form writes two objects for each of those pairs, one per direction, and so also gives twelve links. Writing just one direction would halve the link records and make the comparison meaningless.

The tour limits still leave room. A tour may have at most 10000 nodes, 64 links from one node and 100000 links altogether. At 10000 nodes the grid is 100 by 100, which gives 39402 pairs, or 78804 directed links, and no node has more than eight. So the listed forms fit at the largest tour that the reader accepts, just as the "in sight" form does.

For the OBJ mesh, all the `v` lines come before the first `f` line, so the vertex count that a negative index refers to is constant at `(side + 1) * (side + 1)`. The index k becomes k minus that count minus 1. With two triangles `side` is 1 and there are four vertices. The present faces are `f 1 2 4` and `f 1 4 3`, and in the negative form they become `f -4 -3 -1` and `f -4 -1 -2`. Index 4 maps to -1, the last vertex, as it should.

I considered making each form a reader name of its own, next to `tour` and `obj`. That would avoid parsing a third argument, but it would suggest that there are more readers than there are, and the link between a form and its usual input would be lost. An optional argument after the number keeps that link clear. `colours`, `project` and `scene` get no forms, and asking for one there is refused.

A small table of reader and form names decides what is accepted. Without it, a misspelt form would quietly measure something other than what the user asked for, and a benchmark figure gives no hint of such a mistake. A form that the table doesn't hold for the given reader prints a message to stderr and returns 2, the same code as a wrong argument count. An explicitly empty third argument is refused as well, because the check depends on `argc` and not on the text being empty.

The output also has to tell the forms apart. `Measure` prints its first argument in a column eight characters wide, so a label like "tour oneway" would push the rest of the row out of line. I print the form's name alone: `pairs`, `oneway` and `negative` all fit, and each belongs to a single reader, so it is unambiguous. Without a form the label is the reader's name, so those rows still begin with `tour` and `obj`.

Memory needs some care in the generator. The reported peak is the process's peak working set less the working set just before reading, so a large temporary made while building the input can leak into the figure. I therefore write the links straight into the tour's stream and do not build them as a separate string first. This doesn't remove the effect of the stream itself, which the usual input has too, but it avoids adding another copy of the longest part of the text.

The two-argument behaviour must not move, since run-reader-bench.sh probably calls the program that way. With an empty form the links writer produces the same `"in sight", "sight": 1.5` text in the same place, so the tour input is byte for byte what it is now. The OBJ offset is 0 without a form, so its indices stay too. The usage message gains the extra forms, and a fourth word on the command line after the program name is still an error.

The benchmark is never a test, so a check here means a few runs by hand. `tour 4 pairs` and `tour 4 oneway` should both end in "read", and so should `obj 2 negative`. `tour 5 pairs` is worth trying for its incomplete last row, and `scene 2 pairs` should return 2. In a debugger, the number of link records should agree between the three tour forms. The listed links stand before `"nodes"` in the JSON text, as the "in sight" value does today. Member order should not matter to the parser, but the first listed run will confirm that.

@@ -1,5 +1,9 @@
 // Times the readers of outside input and measures the memory they take, one case per run:
 //   reader_bench.exe colours N | project FACES | tour NODES | scene TRIANGLES | obj TRIANGLES
+//   reader_bench.exe tour NODES pairs | tour NODES oneway | obj TRIANGLES negative
+// The second row's cases read the same tour or mesh written in another form: the links listed
+// as pairs or as one-way objects instead of "in sight", the faces counting their vertices back
+// from the last one. Their lines of the table start with the form's name.
 // Each case makes its input in memory first (a colour file of N colours, a project with one
 // mesh of FACES triangles, a tour of NODES on a grid each in sight of its eight neighbours, a
 // scene or OBJ mesh of TRIANGLES triangles), then reads it and prints the time and the peak
@@ -40,6 +44,20 @@
 
 namespace {
 
+// The forms an input can be written in besides the usual one. A name is at most 8 characters,
+// the width of the table's first column, and belongs to one reader only.
+struct InputForm {
+    const char* kind;
+    const char* name;
+};
+const InputForm kInputForms[] = {{"tour", "pairs"}, {"tour", "oneway"}, {"obj", "negative"}};
+
+bool HasForm(const std::string& kind, const std::string& form) {
+    for (const InputForm& f : kInputForms)
+        if (kind == f.kind && form == f.name) return true;
+    return false;
+}
+
 std::string ColourFileOf(int n) {
     std::vector<std::string> lines = {"#Benchmark colours"};
     for (int i = 0; i < n; ++i)
@@ -50,12 +68,15 @@
     return file;
 }
 
-std::string ObjOf(int triangles) {
+// `form` is empty (indices from 1) or "negative" (-1 is the last vertex).
+std::string ObjOf(int triangles, const std::string& form) {
     const int side = std::max(1, int(std::sqrt(triangles / 2.0)));
     std::ostringstream o;
     for (int j = 0; j <= side; ++j)
         for (int i = 0; i <= side; ++i) o << "v " << i << " " << j << " " << std::sin(i * 0.3) << "\n";
-    auto at = [&](int i, int j) { return j * (side + 1) + i + 1; };
+    // Every vertex stands before the first face, so one offset serves all faces.
+    const int offset = form == "negative" ? -(side + 1) * (side + 1) - 1 : 0;
+    auto at = [&](int i, int j) { return j * (side + 1) + i + 1 + offset; };
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i)
             o << "f " << at(i, j) << " " << at(i + 1, j) << " " << at(i + 1, j + 1) << "\nf " << at(i, j) << " "
@@ -63,10 +84,40 @@
     return o.str();
 }
 
-std::string TourOf(int nodes) {
+// Writes the value of "links" for a grid `side` nodes wide. Every form gives the same links:
+// each node with its eight neighbours, both ways.
+void WriteLinks(std::ostringstream& t, int nodes, int side, const std::string& form) {
+    if (form.empty()) {
+        t << R"("in sight", "sight": 1.5)";
+        return;
+    }
+    // The neighbours numbered after a node; those before it have met it already.
+    const int steps[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    bool first = true;
+    t << "[";
+    for (int i = 0; i < nodes; ++i)
+        for (const auto& step : steps) {
+            const int column = i % side + step[0];
+            const int other = (i / side + step[1]) * side + column;
+            if (column < 0 || column >= side || other >= nodes) continue;
+            const int a = i + 1, b = other + 1;
+            t << (first ? "" : ",");
+            if (form == "pairs")
+                t << "[" << a << "," << b << "]";
+            else
+                t << R"({"from": )" << a << R"(, "to": )" << b << R"(},{"from": )" << b << R"(, "to": )" << a << "}";
+            first = false;
+        }
+    t << "]";
+}
+
+// `form` is empty (links "in sight"), "pairs" or "oneway".
+std::string TourOf(int nodes, const std::string& form) {
     const int side = std::max(1, int(std::ceil(std::sqrt(double(nodes)))));
     std::ostringstream t;
-    t << R"({"images": "pano_#.jpg", "links": "in sight", "sight": 1.5, "nodes": [)";
+    t << R"({"images": "pano_#.jpg", "links": )";
+    WriteLinks(t, nodes, side, form);
+    t << R"(, "nodes": [)";
     for (int i = 0; i < nodes; ++i) t << (i ? "," : "") << R"({"position": [)" << i % side << "," << i / side << ",1.6]}";
     t << "]}";
     return t.str();
@@ -75,12 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reader_bench colours|project|tour|scene|obj N\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: reader_bench colours|project|tour|scene|obj N\n"
+                             "       reader_bench tour N pairs|oneway\n"
+                             "       reader_bench obj N negative\n");
         return 2;
     }
     const std::string kind = argv[1];
     const int n = std::atoi(argv[2]);
+    const std::string form = argc == 4 ? argv[3] : "";
+    if (argc == 4 && !HasForm(kind, form)) {
+        std::fprintf(stderr, "reader %s has no form %s\n", kind.c_str(), form.c_str());
+        return 2;
+    }
+    const std::string label = form.empty() ? kind : form;
     std::string error;
     if (kind == "colours") {
         const std::string file = ColourFileOf(n);
@@ -93,8 +152,8 @@
     }
     if (kind == "project") return BenchProject(n);
     if (kind == "tour") {
-        const std::string text = TourOf(n);
-        return Measure("tour", n, text.size(), [&] {
+        const std::string text = TourOf(n, form);
+        return Measure(label.c_str(), n, text.size(), [&] {
             host::Tour tour;
             std::vector<LinkRecord> links;
             return host::ParseTour(text, tour, error) && host::BuildLinkRecords(tour, links, error);
@@ -111,8 +170,8 @@
         });
     }
     if (kind == "obj") {
-        const std::string text = ObjOf(n);
-        return Measure("obj", n, text.size(), [&] {
+        const std::string text = ObjOf(n, form);
+        return Measure(label.c_str(), n, text.size(), [&] {
             std::istringstream in(text);
             host::SceneBody body;
             return host::ReadObjMesh(in, "bench.obj", body, error);
